The task list tests cannot tell windows with the same title apart, because they look up a window's row by its caption. They also judge Switch To and End Task mostly by what happens on the desktop, not by which ledger record was acted on. No test presses a button on a row whose window has left the ledger before the next refresh. Please cover same-titled windows, stale rows and reused handles, and have the existing action tests confirm the exact record. Acting on the wrong window could cost a user unsaved work.

The promise at stake is that Switch To and End Task act on the window the selected row was built for, and on no other. The fixture gives TaskList the engine's own ledger through engine.Windows(), so the tests can observe the actions only by their effects: whether a window still exists, whether it is iconic, and how many windows are hidden. Those are good end-to-end checks, but they never state which record the list named.

The second weakness is in RowOf. It walks list.Rows() and returns the first index whose text equals desktop[h].caption. That works only while every title is different, and the fixture avoids the question by using three distinct captions. Two Notepad windows that are both called "Untitled - Notepad" are an ordinary situation for a user, yet the helper cannot express it.

A concrete case shows this. Suppose the rows read "Minesweeper", "Untitled - Notepad", "Untitled - Notepad", with b in row 1 and a in row 2. The present RowOf(b) returns 1, and RowOf(a) also returns 1. A test that selects RowOf(a) would really select b, and would then blame TaskList for ending the wrong window.

I therefore find the row by the window handle. HiddenWindows() returns the ledger in slot order, and the task list's rows are documented to follow the same order, so the index of the view whose ref.window equals h is the index of the row. In the example, RowOf(b) gives 1 and RowOf(a) gives 2. The helper requires the list to be up to date with the ledger, which holds wherever I call it.

Looking up by handle alone would lose something, because the old comparison also proved that the row showed the window's current caption. I keep that as an explicit expectation inside RowOf, comparing list.Rows().at(k) with desktop[h].caption. Using at() means that a list with too few rows fails the test instead of reading past the end. When the window is not in the ledger, the result is still -1.

To see which record is acted on, I put a small recording class between the list and the engine. TaskList takes a HiddenWindowActions reference, so a class that implements that interface fits without touching production code. It forwards the three calls to engine.Windows() and keeps the WindowRef of every restore or close that the ledger accepted. The fixture's list then works on this object, while the engine behind it stays the same.

The alternative is a ledger made entirely by hand, with invented records. It would be shorter to reason about, but the tests would then check TaskList against my idea of a ledger, and they would lose the simulated programs that really restore and close. Forwarding keeps the existing tests as strong as they are and adds the exact record on top.

I record only accepted requests on purpose. The interface says that Restore and Close return false when the record has gone. TaskList may rely on that answer, or it may check for itself before it asks, and both are correct. What matters is that nothing is carried out, so a refused request must not fail a test. It also means these vectors say nothing about refused calls, and I note that in the class comment.

The two existing tests gain checks from this. When nothing is selected, End Task must leave closed empty, besides b still existing. In the action test, selecting row 7 must leave both vectors empty, Switch To on a must record exactly a's ref, and End Task on c must record exactly c's ref. I take both refs before acting, because a record that has left can no longer be looked up.

The same-title test sets b's caption to a's and expects Refresh to return false, since only a title changed. It then chooses whichever of the two has the lower row on screen, that is, the larger index. This choice matters: an implementation that searched by title would find the first of the two, so choosing the first would hide the mistake. The slot order the engine assigns is not something I want to hard-code, so the test compares the two indices.

In that test I also close c before acting, so that the rows are rebuilt while two identical titles are present. The selection must still be on the chosen window afterwards. End Task must then record that window's ref and make it disappear, while the other window remains. A final Refresh leaves one row and no selection, which shows that the selection does not slide to the twin.

The stale row is a matter of timing. The list refreshes once a second, and a window can be restored from elsewhere in between. The test selects b, restores it directly through engine.Windows(), and ticks, so the ledger holds 2 windows while the list still shows 3 rows. Switch To and End Task must then do nothing: both vectors stay empty, the desktop receives no further message or show request, and b still exists.

The reused handle is the harshest form of that case. The existing test refreshes before it presses End Task, so the selection is already -1 and the action has nothing to aim at. Without the refresh, the selected row still carries the old record and a handle that now belongs to the window titled "Other". Comparing handles alone would end that new window; comparing the whole WindowRef does not. I keep the two ticks of the existing test, so that the old record has gone before the buttons are pressed.

After those presses I refresh and expect a selection of -1, as the existing test does. I leave the return value of that Refresh unchecked, because the case is about the actions and the selection. All of this stays within the fixture and its tests, and it rests on documented behaviour of the ledger and the list. Should one of the new cases fail, I would treat it as a question about TaskList and not relax the expectation.

@@ -106,6 +106,25 @@
     EXPECT_EQ(Mirrored()[0].state, kMfGrayed);
 }
 
+// The engine's ledger, keeping the record of every request it carried out; a request it
+// refused (the record has gone) leaves no trace here.
+class RecordingActions : public HiddenWindowActions {
+public:
+    explicit RecordingActions(HiddenWindowActions& ledger) : ledger_(ledger) {}
+    std::vector<HiddenWindowView> HiddenWindows() const override { return ledger_.HiddenWindows(); }
+    bool Restore(const WindowRef& ref) override { return Keep(restored, ref, ledger_.Restore(ref)); }
+    bool Close(const WindowRef& ref) override { return Keep(closed, ref, ledger_.Close(ref)); }
+
+    std::vector<WindowRef> restored, closed;
+
+private:
+    static bool Keep(std::vector<WindowRef>& refs, const WindowRef& ref, bool accepted) {
+        if (accepted) refs.push_back(ref);
+        return accepted;
+    }
+    HiddenWindowActions& ledger_;
+};
+
 class TaskListTest : public ::testing::Test, public SimulatedEngine {
 protected:
     TaskListTest() {
@@ -116,13 +135,26 @@
         Tick();
         list.Load();
     }
+    // The window's row in a list that is up to date: found by its place in the ledger, as
+    // two windows may have one title.
     int RowOf(WindowHandle h) {
-        for (std::size_t k = 0; k < list.Rows().size(); ++k)
-            if (list.Rows()[k] == desktop[h].caption) return static_cast<int>(k);
+        const std::vector<HiddenWindowView> hidden = ledger.HiddenWindows();
+        for (std::size_t k = 0; k < hidden.size(); ++k) {
+            if (hidden[k].ref.window != h) continue;
+            EXPECT_EQ(list.Rows().at(k), desktop[h].caption);
+            return static_cast<int>(k);
+        }
         return -1;
     }
+    // The ledger's record of the window now; an empty one when it has none.
+    WindowRef RefOf(WindowHandle h) {
+        for (const HiddenWindowView& view : ledger.HiddenWindows())
+            if (view.ref.window == h) return view.ref;
+        return {};
+    }
     WindowHandle a, b, c;
-    TaskList list{engine.Windows(), desktop};
+    RecordingActions ledger{engine.Windows()};
+    TaskList list{ledger, desktop};
 };
 
 TEST_F(TaskListTest, SelectionFollowsItsWindowAndNeverMovesToAnother) {
@@ -147,6 +179,7 @@
     EXPECT_EQ(list.Selection(), -1);
     list.EndTask();
     EXPECT_TRUE(desktop.Exists(b)) << "End Task never ends a window the user did not choose";
+    EXPECT_TRUE(ledger.closed.empty());
 }
 
 TEST_F(TaskListTest, ActionsGoThroughTheLedgerForTheChosenWindowOnly) {
@@ -154,11 +187,14 @@
     list.SwitchTo();
     list.EndTask();
     EXPECT_TRUE(desktop.sent.empty());
+    EXPECT_TRUE(ledger.restored.empty() && ledger.closed.empty());
+    const WindowRef refA = RefOf(a), refC = RefOf(c);
 
     list.Select(RowOf(a));
     list.SwitchTo();
     Tick();
     EXPECT_FALSE(desktop[a].iconic);
+    EXPECT_EQ(ledger.restored, std::vector<WindowRef>{refA});
     EXPECT_EQ(engine.Windows().HiddenCount(), 2);
 
     list.Refresh();
@@ -167,10 +203,66 @@
     list.EndTask();
     desktop.Advance();
     EXPECT_FALSE(desktop.Exists(c));
+    EXPECT_EQ(ledger.closed, std::vector<WindowRef>{refC});
     EXPECT_EQ(engine.Windows().HiddenCount(), 1);
     list.Refresh();
     EXPECT_FALSE(list.Refresh());
     EXPECT_TRUE(list.CanAct());
+}
+
+TEST_F(TaskListTest, WindowsWithOneTitleAreToldApart) {
+    desktop[b].caption = desktop[a].caption;
+    EXPECT_FALSE(list.Refresh());
+    // The second of the two rows is chosen: a search by title would find the first.
+    const auto [other, chosen] = RowOf(a) < RowOf(b) ? std::pair{a, b} : std::pair{b, a};
+    const WindowRef ref = RefOf(chosen);
+    list.Select(RowOf(chosen));
+    desktop.Close(c);
+    Tick();
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Selection(), RowOf(chosen));
+
+    list.EndTask();
+    desktop.Advance();
+    EXPECT_EQ(ledger.closed, std::vector<WindowRef>{ref});
+    EXPECT_FALSE(desktop.Exists(chosen));
+    EXPECT_TRUE(desktop.Exists(other));
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Selection(), -1);
+}
+
+// The list is refreshed once a second: until then a row may stand for a window that has left.
+TEST_F(TaskListTest, ARowDoesNothingOnceItsWindowHasLeftTheLedger) {
+    list.Select(RowOf(b));
+    EXPECT_TRUE(engine.Windows().Restore(RefOf(b)));  // not through the list
+    Tick();
+    ASSERT_EQ(engine.Windows().HiddenCount(), 2);
+    EXPECT_EQ(list.Rows().size(), 3u);
+    const std::size_t sent = desktop.sent.size(), shows = desktop.shows.size();
+    list.SwitchTo();
+    list.EndTask();
+    desktop.Advance();
+    EXPECT_TRUE(ledger.restored.empty() && ledger.closed.empty());
+    EXPECT_EQ(desktop.sent.size(), sent);
+    EXPECT_EQ(desktop.shows.size(), shows);
+    EXPECT_TRUE(desktop.Exists(b));
+}
+
+TEST_F(TaskListTest, ARowDoesNotActOnANewWindowWithItsHandle) {
+    const WindowRef old = RefOf(b);
+    list.Select(RowOf(b));
+    desktop.Reuse(b, u"Other", true);
+    Tick();
+    Tick();
+    EXPECT_NE(RefOf(b), old);
+    list.SwitchTo();
+    list.EndTask();
+    desktop.Advance();
+    EXPECT_TRUE(ledger.restored.empty() && ledger.closed.empty());
+    EXPECT_TRUE(desktop.Exists(b));
+    list.Refresh();
+    EXPECT_EQ(list.Selection(), -1);
 }
 
 // The own menu holds fifty hidden windows; past them its last item opens the task list and
